A tab header looks exactly the same whether or not it is selected, so an owner that calls `setSelected` on its headers gets no hint on them of which page is open. Let an owner opt in per header, by setting the boolean component property `selectionBar` to true, to a small white bar at the bottom edge while that header is selected. The bar should be fainter when the header is bypassed, and it should still show when the header is disabled. Headers without the property must keep drawing as they do today.

`TabButton::paint` chooses between `offImage` and `onImage` from `bypassed` alone, and its own comment says that being selected changes nothing in the drawing. The hover wash depends on the hover level and on `isEnabled()`, so it does not reflect the selection either. The editor does call `setSelected` on its tab buttons with the current tab, so the information reaches the header but never its pixels. An owner that wants the open page marked has to draw that mark somewhere else.

The mark has to be optional. Existing artwork may already suggest the open page in its own way, and callers rely on a selected header drawing the same as an unselected one. Simply drawing the bar whenever `selected` is true would change every editor and every image comparison that uses these headers. I therefore want the default to be off, with the owner asking for the bar on each header.

For the switch I use a boolean component property read through `buttonpainting::flag`, with false as the fallback. That function exists in the kit for exactly this sort of per-button option, and it lets an owner enable the bar through `getProperties().set ("selectionBar", true)` without widening the class's interface. A dedicated setter would be more explicit and could repaint by itself, but one rarely changed visual option does not justify another member. The cost is that setting a property does not repaint the component, so the comment beside the name says to set it before the header is shown or to call `repaint()` afterwards.

The bar's size follows from the header's bounds. It leaves a fifth of the width free at each side, and its height is 0.08 of the header's height, limited to between 2 and 4 units. It sits on the bottom edge, so only its two top corners are rounded; `roundedShape` takes one flag per corner and covers that directly. The limits keep the bar visible on a small header and stop it from covering the icon on a tall one.

Take a header of 100 by 50 with the property set, selected and not bypassed. Today it draws the on icon plus any hover wash, and the result is identical to the unselected header. With the bar, the same paint also fills the area from x 20 to x 80 and from y 46 to y 50 in white at alpha 204, which is 0.8 as a byte. For a header of 60 by 20, 0.08 of the height is only 1.6, so the lower limit applies and the bar covers x 12 to 48 and y 18 to 20.

A bypassed header can still be the selected one, because the two flags are independent. In that case the icon is the off image, and a bar at full strength would look out of step with it, so the level drops to 0.4, which is alpha 102. A disabled header keeps its bar even though it loses the hover wash: the wash invites a press, while the bar reports which page is open, and that remains true when the header cannot be pressed. A header whose chosen image is invalid gets the bar as well, since the bar does not depend on the icon.

I draw the bar after the wash, so the wash never lies over it. The bar sets its own colour before filling, so it does not matter whether the wash ran first. The comment about the selection changing nothing becomes false once the property exists, so I narrow it to the choice of icon, and the description at the top of the file should mention the option too.

A test should pin that a selected header without the property matches the unselected drawing pixel for pixel, and that setting the property on an unselected header also changes nothing. With both the property and the selection, a pixel in the middle of the bottom edge should become lighter over a solid dark icon, while a pixel at the centre of the header stays the same. Two more cases are worth having: the bypassed bar is fainter than the normal one over the same icon colour, and a disabled header still shows its bar.

@@ -2,6 +2,7 @@
  * Draws tab pages and tab headers from images embedded in the program, fetched through JUCE's
  * image cache so that repeated requests can share one decoded image. A header does not change its
  * own state when pressed: it calls back, and its owner sets the flags, which triggers a repaint.
+ * An owner that wants the open page marked on its header asks for a bar with a component property.
  */
 #include "UI/Kit/TabView.h"
 
@@ -9,6 +10,37 @@
 #include "UI/Kit/AnimationRegistries.h"
 #include "UI/Kit/ButtonPainting.h"
 #include "UI/Kit/KitSeams.h"
+
+namespace
+{
+// Set to true in a header's properties to have it draw a bar while it is selected. Setting a
+// property does not repaint, so set it before the header is shown or call repaint afterwards.
+constexpr const char* selectionBarProperty = "selectionBar";
+
+// Shares of the header's size: the width left free at each side, and the height of the bar.
+constexpr float barInsetShare = 0.2f, barHeightShare = 0.08f;
+constexpr float minBarHeight = 2.0f, maxBarHeight = 4.0f;
+
+// The bar of a bypassed header is fainter, to go with its off icon.
+constexpr float barLevel = 0.8f, bypassedBarLevel = 0.4f;
+
+juce::Rectangle<float> selectionBarArea (juce::Rectangle<float> header)
+{
+    const float height = juce::jlimit (minBarHeight, maxBarHeight, header.getHeight() * barHeightShare);
+
+    return header.reduced (header.getWidth() * barInsetShare, 0.0f).removeFromBottom (height);
+}
+
+void drawSelectionBar (juce::Graphics& g, const TabButton& tab)
+{
+    const auto area = selectionBarArea (tab.getLocalBounds().toFloat());
+    const float level = tab.isBypassed() ? bypassedBarLevel : barLevel;
+
+    // The bar stands on the bottom edge, so only its top corners are rounded.
+    g.setColour (juce::Colours::white.withAlpha (zelvox::ui::buttonpainting::alphaByte (level)));
+    g.fillPath (zelvox::ui::buttonpainting::roundedShape (area, area.getHeight() * 0.5f, true, true, false, false));
+}
+} // namespace
 
 TabView::TabView (const void* imageData, size_t imageSize)
 {
@@ -94,7 +126,7 @@
 {
     g.fillAll (juce::Colours::transparentBlack);
 
-    // Only the bypass flag picks the icon; being selected changes nothing in this drawing.
+    // Only the bypass flag picks the icon; being selected shows only in the optional bar below.
     if (const auto& image = bypassed ? offImage : onImage; image.isValid())
     {
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
@@ -108,6 +140,10 @@
         g.setColour (juce::Colours::white.withAlpha (zelvox::ui::buttonpainting::alphaByte (hover * 0.15f)));
         g.fillRoundedRectangle (getLocalBounds().toFloat(), 3.0f);
     }
+
+    // Unlike the wash, the bar also shows on a disabled header: it tells which page is open.
+    if (selected && zelvox::ui::buttonpainting::flag (*this, selectionBarProperty, false))
+        drawSelectionBar (g, *this);
 }
 
 void TabButton::timerCallback()
